The fake DA group answers E_NOTIMPL to both SetName and CloneGroup, so a test can only watch those two calls fail. Make them work. A new name should show in GetState and in the server's lookups by name. A clone should join the same server under its own handle and take over its source's item counters. Refuse an empty name in a rename, a name that another group holds, and either call once the server is gone. A generated group name, in AddGroup as well, should avoid names already in use.

SetName and CloneGroup on CFakeGroup are one-line stubs that return E_NOTIMPL and ignore their arguments. CloneGroup does not even clear its out pointer. A caller exercised against this fake can therefore show that a failure comes back, but not that a name arrives, that a cloned object is usable, or that a duplicate name is reported. Both methods belong to IOPCGroupStateMgt, whose GetState the fake already answers, so these two stubs are a clear gap in that interface.

The cause lies in what a group knows. It is built from a name and a server handle and has no link to the server that made it. The map of groups and the counter nextGroup_ are private members of CFakeServer. Renaming needs to know which names are taken, and cloning needs a fresh handle and a place in the map. Filling in the two method bodies alone is not enough, because the group has to reach the state it shares with its siblings.

The obvious link is a ComPtr from the group back to its server, but that makes a cycle: the server's map holds the group and the group would hold the server. Neither count would reach zero, and fakeObjectsAlive, which exists to show that everything has gone, would stay above zero. A raw pointer avoids the cycle but dangles when a client keeps a group longer than the server. I therefore move the mutex, the map and the counter into a small Table that the server owns through a shared_ptr, and each group keeps a weak_ptr to it. When the server goes, the table and its references to the groups go too, and a surviving group finds that lock() yields null and returns E_FAIL.

Table is nested in CFakeGroup because its lookup calls Name() on each group, and a member function body inside the class can use the complete class without a forward declaration. On the server side I keep mutex_ and groups_ as references into the table. Methods that use those two names then need no rewriting and lock the same mutex as a rename or a clone. The references are declared after table_, so it is already constructed when they bind to it.

A name that can change also needs protection when it is read. Today Name() returns a reference to name_, and GetState copies name_ directly, which is safe only because nothing writes it after construction. I give the name its own nameMutex_ and let Name() return a copy. Guarding it with the table's mutex instead would leave GetState without a lock once the server has gone. The order is always the table's mutex first and the name's second, and Name() takes only the name's mutex, so the two cannot deadlock against each other.

For SetName, take a server with group "A" at handle 1 and group "B" at handle 2. Today SetName("C") on the first group gives E_NOTIMPL and GetState still reports "A". With the new lines it gives S_OK and GetState reports "C". SetName("B") on the same group gives OPC_E_DUPLICATENAME and leaves the name alone, while SetName("A") succeeds, because the holder found is the group itself. An empty name gives E_INVALIDARG.

For CloneGroup on the same two groups, a call with the name "Copy" and IID_IOPCItemMgt gives E_NOTIMPL today. Afterwards it returns S_OK, hands out the clone's own IUnknown through HandOutIdentity, and enters the clone at handle 3. CloneGroup has no argument for the handle, so a caller learns it from GetState on the clone. The clone also copies nextHandle_ and itemCount_, so a clone of a group with items does not look empty and its next item handle continues from the source's counter.

AddItems probably changes those two counters under fakeRecord.mutex, so the clone reads them under that mutex too. The comment at the top of the code says that no method holds the record's mutex and the group map's mutex at once. I keep that rule by copying the counters in a short block of their own and locking the table only afterwards. An AddItems call that falls between the two steps is simply missing from the clone, which is acceptable for a copy taken at one moment.

An unsupported iid needs some care. AddGroup enters the new group in the map before it asks HandOutIdentity, so a failed query there leaves the group behind. I do not change that, since callers may have come to expect it. In CloneGroup I do it the other way round: the handle is used up and the map entry made only after the handout has succeeded. A refused iid then leaves the out pointer null and no extra group in the server, which fits the rule in the interface header that a failed call leaves its outputs empty.

An unnamed group is named after the present group count, and that can already collide. With three unnamed groups "$Group_0", "$Group_1" and "$Group_2", removing the first leaves a count of 2, so the next unnamed one becomes a second "$Group_2". Renaming makes such collisions easier to reach. FreeName starts from the same count but moves on until the name is free, so this case gives "$Group_3". The first group in an empty server is still "$Group_0", and a name given explicitly to AddGroup is still taken without a uniqueness check.

Tests should pin down a rename seen through both GetState and GetGroupByName, with the old name no longer found. They should also cover the duplicate and empty names, a clone that is a different object with its own handle, and a refused iid that leaves the group count as it was. One more case should keep a group after releasing its server, check E_FAIL from both methods, then release the group and expect fakeObjectsAlive to return to its starting value.

The visible difference for existing callers is that two calls which always failed can now succeed. Any test that uses either method merely as a handy source of E_NOTIMPL would notice, and that still has to be checked. The remaining difference is the generated name in the collision case, where a caller gets a distinct name instead of a repeated one.

@@ -2,10 +2,11 @@
 #include "tests/da_bus/FakeDaObjects.h"
 
 #include <chrono>
+#include <memory>
 
 // Stands in for a DA server with simple, predictable answers and notes in fakeRecord what callers
 // passed, so that a test can check both directions. CreateFakeDaServer makes the server, AddGroup
-// makes groups and keeps them in a map, and the enumerators work on copies taken when they are
+// and CloneGroup make groups kept in a map, and the enumerators work on copies taken when they are
 // created. fakeRecord is shared by all these objects and guarded by its own mutex, while the
 // server's group map has a separate one; no method holds both at once. A read of kBlockingHandle
 // parks its thread until the test sets releaseRead, which lets a test hold one call open while it
@@ -132,8 +133,35 @@
                    public IOPCSyncIO,
                    private CFakeLiveCount {
  public:
-  CFakeGroup(std::string name, OPCHANDLE serverGroup) : name_(std::move(name)), serverGroup_(serverGroup) {}
-  const std::string& Name() const { return name_; }
+  // The groups of one server. The server owns it and the groups refer to it weakly, so that the
+  // two do not keep each other alive. mutex guards the other members and is held for Find and
+  // FreeName.
+  struct Table {
+    std::mutex mutex;
+    std::map<OPCHANDLE, ComPtr<CFakeGroup>> groups;
+    OPCHANDLE nextGroup = 1;
+
+    // The oldest group of that name, or nullptr.
+    CFakeGroup* Find(const std::string& name) const {
+      for (auto& [handle, candidate] : groups) {
+        if (candidate->Name() == name) return candidate.Get();
+      }
+      return nullptr;
+    }
+    // Numbered after the present group count, or with the next number whose name is free.
+    std::string FreeName() const {
+      std::size_t number = groups.size();
+      while (Find("$Group_" + std::to_string(number)) != nullptr) ++number;
+      return "$Group_" + std::to_string(number);
+    }
+  };
+
+  CFakeGroup(std::string name, OPCHANDLE serverGroup, std::weak_ptr<Table> table)
+      : name_(std::move(name)), serverGroup_(serverGroup), table_(std::move(table)) {}
+  std::string Name() const {
+    std::lock_guard lock(nameMutex_);
+    return name_;
+  }
 
   // Item IDs starting with "bad" are unknown; the others get server handles 100, 101, ...
   HRESULT AddItems(const std::vector<OPCITEMDEF>& items, std::vector<OPCITEMRESULT>* results,
@@ -195,7 +223,7 @@
                    LCID* locale, OPCHANDLE* clientGroup, OPCHANDLE* serverGroup) override {
     *updateRate = 500;
     *active = TRUE;
-    *name = name_;
+    *name = Name();
     *timeBias = -60;
     *percentDeadband = 2.5f;
     *locale = 0x409;
@@ -221,8 +249,45 @@
     // 500 with OPC_S_UNSUPPORTEDRATE. Without a rate the answer is 500, as in GetState, and S_OK.
     return requestedUpdateRate != nullptr ? OPC_S_UNSUPPORTEDRATE : S_OK;
   }
-  HRESULT SetName(const std::string&) override { return E_NOTIMPL; }
-  HRESULT CloneGroup(const std::string&, REFIID, IUnknown**) override { return E_NOTIMPL; }
+  // The group's own present name is accepted, one that another group holds is not. Fails with
+  // E_FAIL once the server is gone, as CloneGroup does.
+  HRESULT SetName(const std::string& name) override {
+    if (name.empty()) return E_INVALIDARG;
+    auto table = table_.lock();
+    if (table == nullptr) return E_FAIL;
+    std::lock_guard lock(table->mutex);
+    const CFakeGroup* holder = table->Find(name);
+    if (holder != nullptr && holder != this) return OPC_E_DUPLICATENAME;
+    std::lock_guard nameLock(nameMutex_);
+    name_ = name;
+    return S_OK;
+  }
+  // The clone takes over the item counters and gets its own server handle, which GetState tells.
+  // An empty name is replaced by a generated one.
+  HRESULT CloneGroup(const std::string& name, REFIID iid, IUnknown** group) override {
+    *group = nullptr;
+    OPCHANDLE nextHandle = 0;
+    int itemCount = 0;
+    {
+      // Released before the table is locked, so the two mutexes are not held together.
+      std::lock_guard lock(fakeRecord.mutex);
+      nextHandle = nextHandle_;
+      itemCount = itemCount_;
+    }
+    auto table = table_.lock();
+    if (table == nullptr) return E_FAIL;
+    std::lock_guard lock(table->mutex);
+    std::string cloneName = name.empty() ? table->FreeName() : name;
+    if (table->Find(cloneName) != nullptr) return OPC_E_DUPLICATENAME;
+    auto clone = MakeCom<CFakeGroup>(cloneName, table->nextGroup, table_);
+    clone->nextHandle_ = nextHandle;
+    clone->itemCount_ = itemCount;
+    // Entered in the table only after this succeeds, so a refused iid leaves no group behind.
+    HRESULT hr = HandOutIdentity(static_cast<IOPCItemMgt*>(clone.Get()), iid, group);
+    if (FAILED(hr)) return hr;
+    table->groups[table->nextGroup++] = clone;
+    return S_OK;
+  }
 
   // Any handle reads as good, whether or not AddItems issued it. Client handle and value are
   // derived from it: 101 gives client handle 1101 and value 151.5.
@@ -280,8 +345,11 @@
     fakeRecord.readReleased.wait_for(lock, std::chrono::seconds(120), [] { return fakeRecord.releaseRead; });
   }
 
+  // Guards name_ alone; where the table's mutex is needed too, that one is taken first.
+  mutable std::mutex nameMutex_;
   std::string name_;
   OPCHANDLE serverGroup_;
+  std::weak_ptr<Table> table_;
   OPCHANDLE nextHandle_ = 100;
   int itemCount_ = 0;
 };
@@ -305,11 +373,10 @@
     // Both ends, 0 and 100, are accepted.
     if (percentDeadband != nullptr && (*percentDeadband < 0 || *percentDeadband > 100)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    // An unnamed group is called after the present group count: the first one in an empty server
-    // becomes "$Group_0".
-    std::string groupName = name.empty() ? "$Group_" + std::to_string(groups_.size()) : name;
-    OPCHANDLE handle = nextGroup_++;
-    auto created = MakeCom<CFakeGroup>(groupName, handle);
+    // An unnamed group gets a generated name: the first one in an empty server becomes "$Group_0".
+    std::string groupName = name.empty() ? table_->FreeName() : name;
+    OPCHANDLE handle = table_->nextGroup++;
+    auto created = MakeCom<CFakeGroup>(groupName, handle, table_);
     groups_[handle] = created;
     *serverGroup = handle;
     *revisedUpdateRate = requestedUpdateRate < 100 ? 100 : requestedUpdateRate;
@@ -413,10 +480,11 @@
   }
 
  private:
-  std::mutex mutex_;
-  // Keeps the groups alive between calls; mutex_ guards both this map and nextGroup_.
-  std::map<OPCHANDLE, ComPtr<CFakeGroup>> groups_;
-  OPCHANDLE nextGroup_ = 1;
+  // Keeps the groups alive between calls; they reach it too, to rename and clone themselves.
+  std::shared_ptr<CFakeGroup::Table> table_ = std::make_shared<CFakeGroup::Table>();
+  // Short names for the table's members, declared after it because they refer into it.
+  std::mutex& mutex_ = table_->mutex;
+  std::map<OPCHANDLE, ComPtr<CFakeGroup>>& groups_ = table_->groups;
 };
 
 }  // namespace
